The test that damages a table and its index, then reads whatever still comes out, can pass without having exercised much. It discards every `Error`, so it stays green even if the undamaged table cannot be opened or the `ORDEN` index cannot be selected. A failed text read skips the integer read of that field, an interrupted first walk cancels the second, and in-place rewrites are never checked. The test should fail when the intact table does not read whole in both orders, or when damage is not written as intended. Everything it reads today must still be read.

`LeerTodoLoQueSePueda` is a robustness probe: it opens a possibly damaged table, walks it twice, reads its fields, and lets only an exception other than `Error` escape. That suits damaged input, because an `Error` is a legitimate answer there. The trouble is that the function returns `void` and swallows each `Error` it meets, so its caller cannot tell a full reading from no reading at all.

Suppose `Open` starts raising an `Error` for the undamaged table as well. Under the present lines the outer `catch` absorbs it, no row is visited, and the call looks the same as a successful one. A sweep over damaged files would then finish quickly and green, having tested nothing beyond the opening. I want the probe to report what it read, so that the test can demand a complete reading where the files are whole.

The index has the same weakness in a subtler form. When `SelectIndex("ORDEN")` fails, the inner `catch` hides the failure and the second walk runs in file order. For a damaged index I want to keep that, since it shows the table is still usable after a refused selection. For an intact index it means that the index walk may never happen without anybody noticing.

There are also two places where one failure hides later reads. `GetText` and `GetInteger` share one `try`, so a field whose text reading fails is never read as an integer, although the comment says that each failure is caught on its own. Likewise, an `Error` from `First` or `Next` during the first walk goes to the outer `catch` and skips the pass with `ORDEN` selected. Both cut coverage on damaged files, which is where the probe matters most.

I split the walk into `Recorrer`, which handles one pass over an open table. It has its own `try` around the loop and a separate `try` for each of the two reads. It returns the `ORDEN` values in the order in which the rows were visited. `LeerTodoLoQueSePueda` then calls it twice on the same table and returns both sequences in a small struct. A walk that stops early gives a shorter sequence, and the second walk still takes place.

I prefer the sequence of values to a row count. The test appends 70 rows with `ORDEN` falling from 70 to 1, so a count would be 70 in both orders and could not expose a failed `SelectIndex`. With the values, file order must give 70, 69, down to 1, and the index must give 1, 2, up to 70. If the selection fails on the intact files, the second sequence comes out as 70 down to 1 and differs from the expected one at its first element.

For the other example, an `Open` that refuses the intact table, the new probe returns two empty vectors. Each is compared with a sequence of 70 values, so both expectations fail and name the moment of the check. Under the present lines the same situation produces no failure at all. That contrast is the main thing this change has to establish.

I do not count failed field reads or require that none occur on the intact table. `GetInteger` raises a conversion error for a text that is no integer, and the probe deliberately asks for each field in both forms. Whether some field of this table legitimately refuses one of them depends on its schema, which would still have to be checked. `ORDEN` is written with `SetInteger`, so reading it back as an integer is a safe expectation.

I also make no claim about how many rows a damaged file must yield. A cut table or a changed header byte may be refused outright, and a changed index byte may or may not matter. The sweeps therefore keep discarding the returned value, and their criterion stays what it is: an `Error` is acceptable and anything else is not.

The intact check runs before any damage is done, so the sweeps start from files that are known to be readable. It runs again once the table's bytes are restored and before the index is cut, and a last time after the original index is written back. The later checks show that the restored bytes still give a complete reading after all those damaged openings. All three go through the same probe, so they test the very code that the sweeps use.

`Sobrescribir` needs attention for the same reason. It opens a stream, writes and returns without looking at the stream's state. If the opening failed, the file would keep its earlier content and the next reading would test the wrong bytes. Its comment also says that bytes past the end of `contenido` would stay, but nothing enforces equal sizes. Writing 100 bytes over a file of 120 would leave 20 old bytes at the end without any complaint.

I assert that the sizes match, that the stream opens, and that it is still good after `close`, because buffered data may only fail to reach the file at that point. These assertions sit in a `void` helper, so a fatal one returns from the helper and not from the test. The sweep then carries on, but the failure is recorded with the path, and that is enough to turn the test red. Truncating the file on each rewrite would avoid the size question, but the helper exists precisely to avoid that cost.

The last loop changes every 11th byte below 2304 through `operator[]`, and its comment admits that the index must be that long. With an index of 1500 bytes, `i` would reach 1507 and the assignment would be undefined behaviour inside the test itself. I assert the minimum length before the sweeps, and I do the same for the table against `encabezado`. Clamping the loop would also be safe, but it would silently shrink the sweep. The limit gets a name, so the assertion and the loop cannot drift apart.

The row count also gets a name, because the appending loop and the expected sequences now both depend on it. `std::iota` fills the rising sequence, and the falling one is built from its reverse iterators, so `<numeric>` joins the includes, together with `<cstdint>` and `<vector>` for the types now used directly. The program itself does not change. The new expectations should hold as it stands, since they follow from the rows the test writes and from the documented orders of `Table`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "dbf_a_mano.h"
 #include "mensaje_de.h"
@@ -133,55 +136,81 @@
   EXPECT_EQ(prueba::MensajeDe([&] { t.Append(); }), mensaje);
 }
 
-// Opens and reads everything a damaged file lets through; only our Error may come out.
-void LeerTodoLoQueSePueda(const fs::path& archivo) {
+// Walks the table once in its current order and returns the ORDEN of each row where it can be
+// read. An Error that stops the walk leaves the values seen so far.
+std::vector<std::int32_t> Recorrer(Table& t) {
+  std::vector<std::int32_t> orden;
+  try {
+    for (t.First(); !t.Eof(); t.Next()) {
+      for (const FieldInfo& f : t.Fields()) {
+        // Each field is read both as text and as integer, each in its own try, so neither a bad
+        // field nor a failed reading as text keeps the rest from being read.
+        try {
+          t.GetText(f.name);
+        } catch (const Error&) {
+        }
+        try {
+          const std::int32_t valor = t.GetInteger(f.name);
+          if (f.name == "ORDEN") orden.push_back(valor);
+        } catch (const Error&) {
+        }
+      }
+    }
+  } catch (const Error&) {
+  }
+  return orden;
+}
+
+// The values of ORDEN in the order each pass met them; empty for a pass that read none.
+struct Lectura {
+  std::vector<std::int32_t> enArchivo;  // in file order
+  std::vector<std::int32_t> porIndice;  // with ORDEN selected; in file order if that failed
+};
+
+// Opens and reads everything a damaged file lets through; only our Error may come out, and it
+// is swallowed here. What was read is returned, so that a whole file can be told from a bad one.
+Lectura LeerTodoLoQueSePueda(const fs::path& archivo) {
+  Lectura lectura;
   try {
     Table t(archivo, "");
     t.Open(Access::Shared);
-    // The second pass repeats the walk with ORDEN selected; if selection fails, the error is
-    // swallowed and the walk runs in file order.
-    for (const bool conIndice : {false, true}) {
-      if (conIndice) {
-        try {
-          t.SelectIndex("ORDEN");
-        } catch (const Error&) {
-        }
-      }
-      for (t.First(); !t.Eof(); t.Next()) {
-        // Each field is read both as text and as integer, and each failure is caught on its own,
-        // so one bad field does not end the walk.
-        for (const FieldInfo& f : t.Fields()) {
-          try {
-            t.GetText(f.name);
-            t.GetInteger(f.name);
-          } catch (const Error&) {
-          }
-        }
-      }
-    }
+    lectura.enArchivo = Recorrer(t);
+    // The second pass is made even if the first one stopped early or the selection fails.
+    try {
+      t.SelectIndex("ORDEN");
+    } catch (const Error&) {
+    }
+    lectura.porIndice = Recorrer(t);
   } catch (const Error&) {
   }
+  return lectura;
 }
 
 // Rewrites a file of the same size in place: far cheaper than truncating it each time.
 void Sobrescribir(const fs::path& archivo, const std::string& contenido) {
   // Opening with in and out together does not truncate, so bytes past contenido's end would stay.
+  ASSERT_EQ(fs::file_size(archivo), contenido.size()) << archivo.string();
   std::fstream salida(archivo, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(salida.is_open()) << archivo.string();
   salida.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  // Closing flushes; a write lost here would leave the earlier content to be read instead.
+  salida.close();
+  ASSERT_TRUE(salida.good()) << archivo.string();
 }
 
 // Every prefix of a table with an index, and every header byte set to 0x00 or 0xFF.
 TEST(Danadas, NingunRecorteNiByteCambiadoRompeLaLectura) {
   prueba::UnidadTemporal unidad;
   RecrearTabla(unidad.Hvdat(), TablaTrabajo::DIASHORAST2);
+  const int filas = 70;
   {
     auto t = ObjetoTabla(unidad.Hvdat(), "DIASHORAST2");
     t->Open(Access::Shared);
-    // 70 rows with ORDEN falling from 70 to 1, so index order is the reverse of file order.
-    for (int i = 0; i < 70; ++i) {
+    // ORDEN falls from 70 to 1, so index order is the reverse of file order.
+    for (int i = 0; i < filas; ++i) {
       t->Append();
       t->SetText("DIHO", std::to_string(i));
-      t->SetInteger("ORDEN", 70 - i);
+      t->SetInteger("ORDEN", filas - i);
       t->Post();
     }
   }
@@ -190,6 +219,22 @@
   // Level 7 layout taken for DIASHORAST2: a 68-byte base, 48 bytes per descriptor for ten fields,
   // and one terminator byte, 549 bytes in all.
   const std::size_t encabezado = 68 + 10 * 48 + 1;
+  // How far into the index single bytes are changed, in the last loop.
+  const std::size_t inicioIndice = 2048 + 256;
+  // operator[] checks no bounds, so both files must reach as far as the bytes changed below.
+  ASSERT_GE(tabla.size(), encabezado);
+  ASSERT_GE(indice.size(), inicioIndice);
+  // The damaged readings accept any Error, so they prove something only if the undamaged files
+  // read whole, in file order and by the index.
+  std::vector<std::int32_t> creciente(filas);
+  std::iota(creciente.begin(), creciente.end(), 1);
+  const std::vector<std::int32_t> decreciente(creciente.rbegin(), creciente.rend());
+  const auto comprobarEntera = [&](const std::string& momento) {
+    const Lectura lectura = LeerTodoLoQueSePueda(dbf);
+    EXPECT_EQ(lectura.enArchivo, decreciente) << momento;
+    EXPECT_EQ(lectura.porIndice, creciente) << momento;
+  };
+  comprobarEntera("antes de dañar nada");
   // Steps of 3 bytes through the header and the 40 bytes after it, then steps of 97 through the
   // records, to keep the run short.
   for (std::size_t largo = 0; largo < tabla.size(); largo += (largo < encabezado + 40 ? 3 : 97)) {
@@ -207,20 +252,22 @@
     }
   }
   prueba::EscribirArchivo(dbf, tabla);
+  comprobarEntera("tras restaurar la tabla");
   // The table is whole again; now only the index is cut, in steps of 61 bytes.
   for (std::size_t largo = 0; largo < indice.size(); largo += 61) {
     prueba::EscribirArchivo(mdx, indice.substr(0, largo));
     LeerTodoLoQueSePueda(dbf);
   }
   prueba::EscribirArchivo(mdx, indice);
-  // Every 11th byte of the index's first 2304 is set to 0xFF, which needs the index to be at least
-  // that long.
-  for (std::size_t i = 0; i < 2048 + 256; i += 11) {
+  // Every 11th byte of the index's first 2304 is set to 0xFF.
+  for (std::size_t i = 0; i < inicioIndice; i += 11) {
     std::string cambiado = indice;
     cambiado[i] = '\xFF';
     Sobrescribir(mdx, cambiado);
     LeerTodoLoQueSePueda(dbf);
   }
+  prueba::EscribirArchivo(mdx, indice);
+  comprobarEntera("tras restaurar el índice");
 }
 
 }  // namespace
